The tests for PRefusal check number requests only upwards: the number asked for is always higher than the one before. A device can just as well refuse or round a request for a lower number, and a mistake in judging that direction would pass unnoticed. Please cover lower requests as thoroughly as higher ones: numbers that stay, nearly stay, are taken, are cut, or go back by a step or a hundredth, with a range and without. Flags, ids, rectangles and composites should also be checked with the earlier and requested values exchanged. Existing checks must remain.

PRefusal::isOne gets the value before, the value asked for, the value read back and the range, and says whether the device refused. Its documented rule is that numbers count as equal if they differ by less than a step or by no more than a hundredth. That rule is about distance, so it should not matter whether the request goes up or down. The number rows only exercise one direction: 100 to 105, 5000 to 5051, and even the rows below zero go up, from -50 to -40 and from -5050 to -5000.

The risk is concrete. Suppose the comparison lost its absolute value and used the requested number minus the earlier one. For 100, 105, 100 with a step of 5 the difference is 5, which is not less than the step, so the row still reports a refusal, as it should. For 105, 100, 105 the difference would be -5, which is less than any step, so the two numbers would count as equal and a refusal would pass for rounding. The present number rows would not show that, because none of them requests a lower number.

The cheapest broad cover is to run each existing row a second time with the signs of its three numbers turned. The row 100, 105, 100 becomes -100, -105, -100, a request for less by the same distance, and the expected answer stays true. The row -5050, -5000, -5050 becomes 5050, 5000, 5050, a distance of 50, which is within a hundredth, and the expected answer stays false. RowRegistry pairs every test of a fixture with every row, so a second ROW_TEST on PRefusalNumberTest is enough and no row has to be copied.

Both tests need the same range, which is now built inside the single test body. I move it into the fixture as a static function that reads the step from GetParam(). The bounds of -1'000'000 and 1'000'000 are symmetric around zero, so the turned numbers are as far inside them as the original ones, and still only the step affects the judgement. The step itself must not be negated, since it is a size and not a position.

Turned signs alone are not quite enough, because most of those lower requests then lie below zero, while a typical setting is lowered among positive numbers. I therefore add a second table with the prefix Lower for the same fixture. I keep it apart from Rows so that the test names say which direction failed. Its rows also pass through the test with turned signs, which gives upward requests below zero in return.

The Lower table should also pin down the step when the read-back value is only near the earlier one. For 200, 100, 197 with a step of 5, the distance of 3 from the earlier number is more than a hundredth of 200 but less than the step, so the number has stayed and this is a refusal. For 200, 100, 195 the distance is exactly a step, which is neither less than the step nor within a hundredth, so the number has moved and the answer is false. The other boundary is 5051, 5000, 5051: the distance of 51 is just above a hundredth of 5051, which is 50.51, so it is a refusal.

Without a range only the hundredth counts. There I expect 102, 100, 102 to be a refusal, since 2 is more than 1.02, and 101, 100, 101 to be rounding, since 1 is within 1.01. These use the same pairs of numbers as the upward checks beside them, which makes a difference between the two directions easy to spot.

The other kinds of value have no distance, so there the counterpart is to exchange the earlier and the requested value. A flag that stays true after false was requested is refused, and one that reads back false was taken. The same pair of checks fits the two ids, and a rectangle of 640 by 480 from which the whole area is requested. For composites, a saved field that stays at 2 after 1 was requested is a refusal even if the other field becomes 6, while going from 3 to 2 after a request for 1 counts as taken, because any new saved value does.

I considered deriving the expected answers from a small formula in the test, but that would repeat the rule under test and could share its mistakes. Literal rows state the result plainly. I also keep to integers, since the step of the ranges used here is an int; how a fractional step is judged is a separate question and would still have to be checked in the implementation. Nothing in PRefusal has to change for these checks, because each expectation follows from its documented rule.

@@ -30,15 +30,26 @@
     bool isRefusal;
 };
 
-class PRefusalNumberTest : public RowTest<NumberRow> {};
+class PRefusalNumberTest : public RowTest<NumberRow> {
+protected:
+    // A range with the row's step, wide enough that only the step affects the judgement.
+    static QVariant range() {
+        return QVariant::fromValue(PMinMaxRange<int>{-1'000'000, 1'000'000, GetParam().step});
+    }
+};
 
 } // namespace
 
 ROW_TEST(PRefusalNumberTest, is_distinguished_from_rounding) {
     const NumberRow& row = GetParam();
-    // The range is wide enough that only the step affects the judgement.
-    const auto range = QVariant::fromValue(PMinMaxRange<int>{-1'000'000, 1'000'000, row.step});
-    EXPECT_EQ(PRefusal::isOne(row.before, row.requested, row.now, range), row.isRefusal);
+    EXPECT_EQ(PRefusal::isOne(row.before, row.requested, row.now, range()), row.isRefusal);
+}
+
+// Turning the sign of each number makes a request for more into one for less by the same distance,
+// and the other way round, so the judgement stays the same.
+ROW_TEST(PRefusalNumberTest, is_judged_alike_with_the_signs_turned) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(PRefusal::isOne(-row.before, -row.requested, -row.now, range()), row.isRefusal);
 }
 
 // Staying at or near the old value, 5004 of 5000 after asking for 20000, is a refusal; a new value
@@ -57,11 +68,28 @@
      NumberRow{"one_back_by_more_than_a_hundredth", 5000, 5051, 5000, 1, true},
      NumberRow{"one_back_by_a_whole_step", 100, 105, 100, 5, true});
 
+// Requests for a lower number. Staying within a step of the old value, 197 of 200 after asking for
+// 100, is a refusal, but 195 is a whole step of 5 away and counts as another number. Going back by
+// 50 of 5050, or by 3 with a step of 5, is rounding, but 51, or a whole step of 5, is a refusal.
+ROWS(Lower, PRefusalNumberTest, NumberRow{"one_that_stays", 777, 0, 777, 1, true},
+     NumberRow{"one_that_stays_nearly", 20'000, 5000, 19'990, 1, true},
+     NumberRow{"one_that_stays_within_a_step", 200, 100, 197, 5, true},
+     NumberRow{"one_that_moved_by_a_whole_step", 200, 100, 195, 5, false},
+     NumberRow{"one_that_was_taken", 777, 0, 0, 1, false},
+     NumberRow{"one_cut_to_another_number", 20'000, 5000, 10'000, 1, false},
+     NumberRow{"one_rounded_back_within_a_step", 103, 100, 103, 5, false},
+     NumberRow{"one_rounded_back_by_a_hundredth", 5050, 5000, 5050, 1, false},
+     NumberRow{"one_back_by_more_than_a_hundredth", 5051, 5000, 5051, 1, true},
+     NumberRow{"one_back_by_a_whole_step", 105, 100, 105, 5, true});
+
 TEST(PRefusalTest, a_number_without_a_range_is_judged_by_the_hundredth) {
     // Without a range, going back by 2 from 102 is more than a hundredth and is a refusal; going
     // back by 1 from 101 is rounding.
     EXPECT_TRUE(PRefusal::isOne(100, 102, 100, QVariant()));
     EXPECT_FALSE(PRefusal::isOne(100, 101, 100, QVariant()));
+    // The same holds when the lower number, 100, is the one requested.
+    EXPECT_TRUE(PRefusal::isOne(102, 100, 102, QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(101, 100, 101, QVariant()));
 }
 
 TEST(PRefusalTest, anything_else_is_refused_if_it_stays) {
@@ -77,6 +105,15 @@
     // A size of 641 by 481 read back as 640 by 480 counts as taken, because the value changed from
     // the one before.
     EXPECT_FALSE(PRefusal::isOne(whole, QRect(0, 0, 641, 481), QRect(0, 0, 640, 480), QVariant()));
+    // With the earlier and the requested value exchanged, staying is still a refusal and reading
+    // back the requested value is not.
+    EXPECT_TRUE(PRefusal::isOne(true, false, true, QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(true, false, false, QVariant()));
+    EXPECT_TRUE(PRefusal::isOne(second, first, second, QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(second, first, first, QVariant()));
+    const QRect part(0, 0, 640, 480);
+    EXPECT_TRUE(PRefusal::isOne(part, whole, part, QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(part, whole, whole, QVariant()));
 }
 
 TEST(PRefusalTest, a_composite_is_refused_if_its_saved_fields_stay) {
@@ -85,4 +122,8 @@
     EXPECT_TRUE(PRefusal::isOne(makePair(1, 5), makePair(2, 5), makePair(1, 6), QVariant()));
     EXPECT_FALSE(PRefusal::isOne(makePair(1, 5), makePair(2, 5), makePair(2, 6), QVariant()));
     EXPECT_FALSE(PRefusal::isOne(makePair(1, 5), makePair(2, 5), makePair(3, 5), QVariant()));
+    // A request for a lower saved value is judged the same way.
+    EXPECT_TRUE(PRefusal::isOne(makePair(2, 5), makePair(1, 5), makePair(2, 6), QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(makePair(2, 5), makePair(1, 5), makePair(1, 6), QVariant()));
+    EXPECT_FALSE(PRefusal::isOne(makePair(3, 5), makePair(1, 5), makePair(2, 5), QVariant()));
 }
